The threaded comparison of instances only exercises forward playback: plain cycles, plus an action on every third instance. Additive cycles, bone masks and backward playback also read the shared core model, so they should run on several threads too and give the same floats as on one thread.

`RunInstance` gives each instance two ordinary cycles through `BlendCycle`, and when `index % 3 == 0` it also starts action 3. Nothing there sets a mask, an additive animation or a speed, so two thirds of the instances differ only in which cycles they mix, at what weight and in what time steps. An additive cycle needs a reference pose from the core animation's keyframes, and backward play moves through the same keyframes in the other direction. Both read data that the instances share, so a fault there would go unnoticed by this comparison.

I give the two idle remainders a job each and leave remainder 0 as it is. Remainder 1 adds animation 3 as an additive cycle and masks every second bone of its full-weight cycle. Remainder 2 sets the speed to -1. A separate test with its own instance function would repeat the setup for little gain, whereas here the results should flow into the existing `Outcome` comparison. I keep the choice on `index % 3` deliberately: the instances are probably dealt to four threads in strides, so a choice by `index % 2` or `index % 4` would tie a feature to particular threads. Three has no common factor with four.

For index 1, the present lines blend cycle 1 to weight 1 and cycle 2 toward 0.30, and nothing else plays. With the new lines, cycle 3 also fades toward 0.5 within 0.1 seconds as an additive cycle, and the even bones take cycle 1 at half weight. For index 2, cycles 2 and 0 run forwards today and will run backwards. Index 3 still gets cycles 0 and 1 plus the action.

The calls must really take effect, because a refused call would give equal floats on both sides and hide the lost coverage. So each new call is wrapped in `EXPECT_TRUE`. The mixer accepts them: slot 3 is free, since an action occupies no slot, and the cycle in slot `index % 3` has just been created. Setting the speed through one synchronized cycle turns the shared clock, so one call reverses both cycles.

@@ -81,8 +81,10 @@
     outcome.insert(outcome.end(), bytes, bytes + values.size() * sizeof(T));
 }
 
-// Makes instance `index` (its own mix of cycles, an action on every third)
-// and runs its frames.
+// Makes instance `index` and runs its frames. Each has its own mix of cycles;
+// by index % 3 it also plays an action, plays an additive cycle over a masked
+// one, or runs its cycles backwards. 3 shares no factor with kThreads, so
+// every thread runs all three kinds.
 Outcome RunInstance(KynCoreModel& core, int index) {
     KynModel model(&core);
     KynRenderer& renderer = *model.GetRenderer();
@@ -91,6 +93,18 @@
     mixer.BlendCycle(index % 3, 1.0f, 0.0f);
     mixer.BlendCycle((index + 1) % 3, 0.25f + 0.05f * index, 0.3f);
     if (index % 3 == 0) mixer.ExecuteAction(3, 0.1f, 0.2f);
+    if (index % 3 == 1) {
+        // Its reference pose comes from the shared keyframes.
+        EXPECT_TRUE(mixer.BlendAdditiveCycle(3, 0.5f, 0.1f)) << index;
+        // The full-weight cycle counts half on every second bone.
+        for (int b = 0; b < kBones; b += 2) {
+            EXPECT_TRUE(mixer.SetBoneWeight(index % 3, b, 0.5f)) << index;
+        }
+    }
+    if (index % 3 == 2) {
+        // Synchronized cycles share one clock, so this turns both.
+        EXPECT_TRUE(mixer.SetSpeed(index % 3, -1.0f)) << index;
+    }
     Outcome outcome;
     TVertices positions;
     TNormals normals;
